When two matched elements hold different numbers of children under a composite property, the model comparison reports the two counts and looks no further. It doesn't say which child is extra, and differences inside the remaining children go unreported. Because elements are known by position, references to shifted siblings are reported as changed, and a retargeted reference can go unnoticed.

Keep the count line, but also name each child present in only one model, compare the children that correspond, and judge references by the corresponding element. Lists of equal length should still be compared position by position.

The comparison walks both trees in step and identifies each element by its path from the roots. For a composite property it reads both value lists, and if their sizes differ it writes one line such as "3 / 2 elements" and moves on to the next property. That is the least helpful moment to stop: a reader who sees 3 against 2 wants to know which child is missing, and whether the other two are still the same.

The second half of the problem is in the references. Today place gives each side its own paths, built from the property name and the index, and references are compared as those path texts. Once a child is missing near the front of a list, every later sibling on that side has a smaller index, so its path no longer names the same element on both sides.

Take a first model whose root 0 holds packagedElement children X, Y and Z, all of metaclass Class, and a second one that holds only Y and Z. The present lines report "/0 packagedElement: 3 / 2 elements" and nothing about the children. If an element elsewhere in the compared trees refers to Y in both models, its reference reads "/0/packagedElement.1" on one side and "/0/packagedElement.0" on the other, and that is reported as a difference although nothing about the reference has changed.

The opposite mistake is worse because it is silent. Let the first model hold X and Y, and the second X, N and Y. A reference that names Y in the first model and N in the second gives "/0/packagedElement.1" on both sides, so the two texts are equal and the retargeted reference isn't mentioned. The count line is there, but it gives no hint of this.

So both things have to be solved together: pairing the children of lists of unequal length, and making the paths follow that pairing. Pairing only inside element would make matters noisier, because the newly compared children would bring in all the shifted references among themselves. The pairing therefore has to be known when the places are computed, before any reference is compared.

I keep the first model's places exactly as they are and compute the second model's by walking it alongside the first. The new placeLike gives an element of the second model the path of its partner in the first. A child without a partner gets its own path with a "+" in front, and everything beneath it inherits that prefix. First-side places start with "/" and the references that fall outside the trees start with "#", so a "+" path can't be mistaken for a place in the first model. This way the existing text comparison of references stays as it is and simply receives better paths.

For the pairing itself, ids are the obvious key, but the purpose of this comparison is that models match whatever ids were made. Ids that are handed out afresh could even coincide for unrelated elements. I therefore let the metaclass and the name attribute decide, and consult the external id only when both children are unnamed. Two children of one metaclass without such a match may still be paired, at a lower rank, because a renamed element is better shown as a changed name than as one loss plus one addition.

align looks for the best pairing that keeps the order of both lists. A sure match weighs more than all possible weaker matches together: its weight is the length of the shorter remaining list plus one, while a weak match counts 1. Without that rule, several pairs of merely the same metaclass could push aside one pair with the same name. Keeping the order matters as well, since a moved child in a list is a difference and should not vanish.

For X, Y, Z against Y, Z, the new lines first match Z and then Y from the end, which leaves X alone. The report keeps "/0 packagedElement: 3 / 2 elements" and adds "/0/packagedElement.0: only in the first model: Class 'X'". Y and Z are then compared in full, under their paths in the first model. The unchanged reference to Y now reads "/0/packagedElement.1" on both sides and is no longer reported.

For X, Y against X, N, Y, the report adds "/0/packagedElement.1: only in the second model: Class 'N'", where the index is N's position in the second list. The retargeted reference now reads "/0/packagedElement.1" in the first model and "+/0/packagedElement.1" in the second, so it shows up. The wording of each line says which model holds the child, because otherwise that path could be read as Y's.

Lists of the same length are still paired by index. One could align them too, but that would change the reports for models where a child is replaced in place, and the position-by-position result is already useful there. It also means that two models of the same shape get the same paths as today, so equal models still compare equal. Where two partners have different metaclasses, placeLike falls back to place with the first model's path, and the subtree below keeps its plain paths under that position. Root lists keep their present treatment: leading roots are paired by index, and a surplus root in the second model gets its ordinary path, which no element of the first can have.

One detail needs care in the unequal case. asElement may give null, and place already skips such values. The old lines never looked at the children when the sizes differed, so the new ones must not dereference a null there. A null child has no likeness to anything, is therefore left unpaired, and is reported as "no element" rather than read.

The cost is a table whose size is the product of the two remaining lengths. Matching children at the start and end of the lists are settled before the table is made, so a single insertion or removal among distinctly named children leaves almost nothing for it. Two very long lists that differ at both ends would still be expensive in memory, which I accept for a comparison of models. The alignment is computed once when placing and once when comparing. Since it depends only on the same two lists, both passes agree, and keeping it in a further map doesn't seem worth the extra state.

Tests should pin down a child removed at the front, one inserted in the middle, and a renamed child next to a removed one, each with the expected lines in order and the count line first. They should also hold a reference to a shifted sibling that produces no line, and the retargeted reference from the second example, which must produce one. Unnamed children with kept ids deserve a case of their own. Any caller that relies on exactly one line for a count mismatch would notice the additional lines, and that still has to be checked, although an empty result keeps its meaning.

@@ -1,6 +1,8 @@
 // Comparing two models element by element: each element is known by its place in its
 // tree (root index, then property name and position at each step down), so that a
-// model and the same model read back from a file match whatever ids were made.
+// model and the same model read back from a file match whatever ids were made. Where two
+// lists of children differ in length, the children that correspond are paired first, and
+// an element of the second model is known by the place of its partner in the first.
 #include <algorithm>
 #include <regex>
 #include <unordered_map>
@@ -12,11 +14,13 @@
 namespace {
 
 using Kelpa::Deviant;
+using Kelpa::NSInterface::ClassIntf;
 using Kelpa::NSInterface::ClassObjectIntf;
 using Kelpa::NSInterface::PropertyIntf;
 
 // One model's side of a comparison: the deviant used for every read, and each element reached
-// through composite properties mapped to its path from the roots.
+// through composite properties mapped to its path from the roots: in the second model, the path
+// of its partner in the first, or a path that starts with "+" if it has none in a list.
 struct Side {
   Deviant d;
   std::unordered_map<const ClassObjectIntf*, std::string> places;
@@ -28,6 +32,10 @@
 
 std::vector<Kelpa::Object> valuesOf(const ClassObjectIntf* e, Deviant d, const PlannedProperty& p) {
   return statedValues(e, d, p).values;
+}
+
+std::string childPath(const std::string& at, const PlannedProperty& p, std::size_t i) {
+  return at + "/" + p.name + "." + std::to_string(i);
 }
 
 // The path grows by property name and index, e.g. root 0, then its third packagedElement gives
@@ -41,16 +49,140 @@
     // Values for which asElement gives null get no place, and nothing under them is placed.
     for (std::size_t i = 0; i < values.size(); ++i)
       if (const ClassObjectIntf* child = asElement(values[i]))
-        place(side, child, at + "/" + p.name + "." + std::to_string(i));
-  }
+        place(side, child, childPath(at, p, i));
+  }
+}
+
+// The text of the element's name attribute; empty if it has none.
+std::string nameOf(const ClassObjectIntf* e, Deviant d) {
+  for (const PlannedProperty& p : planOf(Kelpa::reflect::metaClassOf(e)).properties) {
+    if (p.kind != PropertyKind::Attribute || p.name != "name") continue;
+    const auto values = valuesOf(e, d, p);
+    if (!values.empty()) return values.front()->toString(d).str();
+  }
+  return {};
+}
+
+// What tells a child from its neighbours; the metaclass is null for a value that is no element.
+struct Child {
+  const ClassIntf* metaclass = nullptr;
+  std::string name;
+  std::string id;
+};
+
+std::vector<Child> childrenOf(const std::vector<Kelpa::Object>& values, Deviant d) {
+  std::vector<Child> out;
+  for (const auto& v : values) {
+    const ClassObjectIntf* e = asElement(v);
+    out.push_back(e ? Child{Kelpa::reflect::metaClassOf(e), nameOf(e, d), e->getExternalId(d).str()}
+                    : Child{});
+  }
+  return out;
+}
+
+enum class Likeness { None, Metaclass, Same };
+
+// Names decide, as ids may have been made anew; an id only tells unnamed children apart.
+Likeness likeness(const Child& x, const Child& y) {
+  if (!x.metaclass || x.metaclass != y.metaclass) return Likeness::None;
+  if (x.name != y.name) return Likeness::Metaclass;
+  const bool same = !x.name.empty() || (!x.id.empty() && x.id == y.id);
+  return same ? Likeness::Same : Likeness::Metaclass;
+}
+
+// A pair of positions in two lists; kNone on the side that has no partner.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+struct Step {
+  std::size_t x;
+  std::size_t y;
+};
+
+// Pairs two lists of children in order: by index if they are of one length, else so that as many
+// as possible are the same, and then as many as possible of the rest share a metaclass.
+std::vector<Step> align(const std::vector<Kelpa::Object>& vx, Deviant dx,
+                        const std::vector<Kelpa::Object>& vy, Deviant dy) {
+  std::vector<Step> steps;
+  if (vx.size() == vy.size()) {
+    for (std::size_t i = 0; i < vx.size(); ++i) steps.push_back({i, i});
+    return steps;
+  }
+  const auto cx = childrenOf(vx, dx), cy = childrenOf(vy, dy);
+  // What matches at both ends is settled without the table.
+  std::size_t first = 0, endX = cx.size(), endY = cy.size();
+  for (; first < std::min(endX, endY) && likeness(cx[first], cy[first]) == Likeness::Same; ++first)
+    steps.push_back({first, first});
+  while (std::min(endX, endY) > first &&
+         likeness(cx[endX - 1], cy[endY - 1]) == Likeness::Same) {
+    --endX;
+    --endY;
+  }
+  const std::size_t rows = endX - first, cols = endY - first;
+  // One child that is the same outweighs any number that only share a metaclass.
+  const auto score = [&](std::size_t i, std::size_t j) -> std::size_t {
+    const Likeness l = likeness(cx[first + i], cy[first + j]);
+    if (l == Likeness::Same) return std::min(rows, cols) + 1;
+    return l == Likeness::Metaclass ? 1 : 0;
+  };
+  // best[i][j] is the highest score that the children from i and from j on can reach.
+  std::vector<std::vector<std::size_t>> best(rows + 1, std::vector<std::size_t>(cols + 1, 0));
+  for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t j = cols; j-- > 0;) {
+      best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+      if (const std::size_t s = score(i, j))
+        best[i][j] = std::max(best[i][j], s + best[i + 1][j + 1]);
+    }
+  for (std::size_t i = 0, j = 0; i < rows || j < cols;) {
+    const std::size_t s = i < rows && j < cols ? score(i, j) : 0;
+    if (s != 0 && best[i][j] == s + best[i + 1][j + 1])
+      steps.push_back({first + i++, first + j++});
+    else if (j == cols || (i < rows && best[i][j] == best[i + 1][j]))
+      steps.push_back({first + i++, kNone});
+    else
+      steps.push_back({kNone, first + j++});
+  }
+  for (; endX < cx.size(); ++endX, ++endY) steps.push_back({endX, endY});
+  return steps;
+}
+
+// Places y and what it contains by the paths of x, its partner in the model placed before; x is
+// null if there is none.
+void placeLike(Side& side, const ClassObjectIntf* y, const Side& model, const ClassObjectIntf* x,
+               const std::string& at) {
+  if (!x || Kelpa::reflect::metaClassOf(x) != Kelpa::reflect::metaClassOf(y)) {
+    place(side, y, at);
+    return;
+  }
+  side.places.emplace(y, at);
+  for (const PlannedProperty& p : planOf(Kelpa::reflect::metaClassOf(y)).properties) {
+    if (p.kind != PropertyKind::Composite) continue;
+    const auto vx = valuesOf(x, model.d, p);
+    const auto vy = valuesOf(y, side.d, p);
+    for (const Step& s : align(vx, model.d, vy, side.d)) {
+      const ClassObjectIntf* child = s.y == kNone ? nullptr : asElement(vy[s.y]);
+      if (!child) continue;
+      // The "+" keeps the path of a child without partner apart from every path of the model.
+      if (s.x == kNone)
+        place(side, child, "+" + childPath(at, p, s.y));
+      else
+        placeLike(side, child, model, asElement(vx[s.x]), childPath(at, p, s.x));
+    }
+  }
+}
+
+// A child as a report names it: its metaclass and, if it has one, its name.
+std::string described(const Kelpa::Object& v, Deviant d) {
+  const ClassObjectIntf* e = asElement(v);
+  if (!e) return "no element";
+  const std::string name = nameOf(e, d);
+  return Kelpa::reflect::metaClassOf(e)->getName() + (name.empty() ? "" : " '" + name + "'");
 }
 
 class Comparer {
  public:
   Comparer(Side& a, Side& b) : fA(a), fB(b) {}
 
-  // Walks both trees in step, building paths the same way place does, so each reference text can
-  // be matched to a place on the other side.
+  // Walks both trees in step, pairing children the same way placeLike does; at is the path of x,
+  // under which both elements are placed.
   void element(const ClassObjectIntf* x, const ClassObjectIntf* y, const std::string& at) {
     const auto* cx = Kelpa::reflect::metaClassOf(x);
     const auto* cy = Kelpa::reflect::metaClassOf(y);
@@ -70,17 +202,22 @@
       const auto vy = valuesOf(y, fB.d, p);
       const std::string where = at + " " + p.name;
       if (p.kind == PropertyKind::Composite) {
-        // When the counts differ, the children are not paired by index at all.
-        if (vx.size() != vy.size()) {
+        if (vx.size() != vy.size())
           differ(where, std::to_string(vx.size()) + " / " + std::to_string(vy.size()) + " elements");
-          continue;
+        // A child without partner is named once, with its index in its own list; nothing below it
+        // is reported.
+        for (const Step& s : align(vx, fA.d, vy, fB.d)) {
+          if (s.y == kNone)
+            differ(childPath(at, p, s.x), "only in the first model: " + described(vx[s.x], fA.d));
+          else if (s.x == kNone)
+            differ(childPath(at, p, s.y), "only in the second model: " + described(vy[s.y], fB.d));
+          else
+            element(asElement(vx[s.x]), asElement(vy[s.y]), childPath(at, p, s.x));
         }
-        for (std::size_t i = 0; i < vx.size(); ++i)
-          element(asElement(vx[i]), asElement(vy[i]), at + "/" + p.name + "." + std::to_string(i));
         continue;
       }
-      // References become place paths within their own side, so two models whose ids differ still
-      // compare equal.
+      // References become the places of their targets, which partners share, so two models whose
+      // ids differ or whose children have shifted still agree on them.
       const std::string tx = texts(vx, fA, p), ty = texts(vy, fB, p);
       if (tx != ty) differ(where, "'" + tx + "' / '" + ty + "'");
     }
@@ -154,7 +291,8 @@
 }  // namespace
 
 // Places for all roots of both sides are computed before any comparison, because a reference may
-// name an element under a later root.
+// name an element under a later root. The first side comes first: the places of the second follow
+// from it.
 std::vector<std::string> compare(const std::vector<Kelpa::ClassObject>& a,
                                  const std::vector<Kelpa::ClassObject>& b) {
   // An empty list gets a default Deviant; otherwise the first root's deviant serves the whole
@@ -162,7 +300,8 @@
   Side sa{a.empty() ? Deviant() : a.front().getDeviant(), {}};
   Side sb{b.empty() ? Deviant() : b.front().getDeviant(), {}};
   for (std::size_t i = 0; i < a.size(); ++i) place(sa, a[i].get(), "/" + std::to_string(i));
-  for (std::size_t i = 0; i < b.size(); ++i) place(sb, b[i].get(), "/" + std::to_string(i));
+  for (std::size_t i = 0; i < b.size(); ++i)
+    placeLike(sb, b[i].get(), sa, i < a.size() ? a[i].get() : nullptr, "/" + std::to_string(i));
   Comparer comparer(sa, sb);
   // A root-count mismatch is reported, yet the common leading roots are still compared.
   if (a.size() != b.size())
